The tests that compare positions from a simulated stream with positions from the products made of it can pass without comparing anything meaningful. The centre-of-mass test checks nothing when both runs are short. Neither test notices when both runs stop giving solutions, because an epoch without a solution repeats the previous position. Neither test checks that compared epochs belong to the same time. Both comparisons should fail when the runs are too short, when epoch times differ, or when a run has no solution after the start-up phase. The existing tolerances stay.

Both tests take two lists of epochs from `solutions`, require equal sizes, and then compare positions index by index. The size check only says that the lists are equally long. It does not say that they are long enough, that index `k` means the same time in both, or that there is a solution behind each position. Each of these is an assumption of the comparison, and none of them is checked where it matters.

The length matters most in `MayReferToTheCentreOfMass`, because its loop starts at `k = 30`. Suppose both runs break off after 20 epochs. `ASSERT_EQ` compares 20 with 20 and passes, the loop body never runs, and the test is green with no position compared. `GiveThePositionsOfTheStream` is better protected, because it requires more than 60 epochs with status 5 in `b`, so an empty or short product run already fails there.

The missing solution is harder to see. In a run's records, status 0 means that there is no solution, and such an epoch carries the position of the epoch before it. Take two runs of 120 epochs that both lose their solution from index 40 on. Their positions stand still, so if they agreed to within 12 mm at index 39, they agree at every later index too, and the centre-of-mass test passes on 80 repeated positions. The first test has the same hole in a smaller form: with 61 fixed epochs in `b` and nothing after them, `fixed` is 61, the count check passes, and the row counts of the remaining epochs can match simply because both are zero.

I want one shared check that runs before either comparison, because both tests make the same assumptions. I considered repeating the conditions in each loop, but the two copies would have to be kept in step, and the centre-of-mass loop would still need a separate guard for its length. I also considered putting the checks into `solutions`. That function returns a pair, so it cannot use the `ASSERT_` macros, which need a function returning void. A static void member of the fixture, `expectComparable`, can use them, and it can name the `Epochs` type directly.

The number 30 currently serves both tests: it is where the first one tightens its tolerance from 20 mm to 2 mm, and where the second one begins. I give it the name `settled`, so that the new solution check starts at the same index. The minimum length is more than `2 * settled` epochs, that is at least 61, which leaves at least 31 settled epochs to compare. This is safe for the program as it stands, because the first test already needs more than 60 fixed epochs from a one-hour sky, and the centre-of-mass test replays the same simulated observations with fewer systems.

Times are compared for every index, including the start-up phase, because both runs read the same observation files and should agree there as well. `GpsTime` has a defaulted comparison and a stream operator, so `EXPECT_EQ` works and prints both values on failure. Status is only required to be non-zero from index 30 on, because the first epochs of a run may legitimately have no solution yet. I do not require equal status or a fixed status: one run might fix its integers an epoch earlier than the other, and the centre-of-mass test runs with resolution switched off.

A failed `ASSERT_` inside a helper leaves only that helper, so a plain call would let the test go on and index `b` beyond its end when the sizes differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case. The time and status checks are `EXPECT_` checks, so they do not stop anything, and the position differences are still reported beside them.

With these checks, the 20-epoch example fails at the length check, since 20 is not greater than 60. The example that loses its solution at index 40 fails 80 status checks for each run, each naming the run and the time. The tolerances of 20 mm, 2 mm and 12 mm, the row comparison and the count of fixed epochs keep their present values, so healthy runs are judged on positions exactly as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr auto program = support::runProgram;
+
+/// Epochs at the start of a run in which its positions still settle.
+constexpr std::size_t settled = 30;
 
 struct ProductsOfAStream : testing::Test {
   // dir is declared before files, so it is built first and dir.path() is usable in this
@@ -42,18 +45,33 @@
     product.plan.bia = {dir.path() / "products/biases.bia"};
     return {runReplay(stream).epochs, runReplay(product).epochs};
   }
+  /// Two runs can be compared epoch by epoch: they have the same epochs, enough of them, and once they
+  /// have settled a solution in each. An epoch without a solution repeats the position before it, so
+  /// two runs that stopped finding any would otherwise seem to agree.
+  static void expectComparable(const Epochs& stream, const Epochs& product) {
+    ASSERT_EQ(stream.size(), product.size());
+    // As many settled epochs as unsettled ones, and one more.
+    ASSERT_GT(stream.size(), 2 * settled) << "too few epochs to compare";
+    for (std::size_t k = 0; k < stream.size(); ++k) {
+      EXPECT_EQ(stream[k].time, product[k].time) << "epoch " << k;
+      if (k < settled) continue;
+      // Status 0 is an epoch without a solution.
+      EXPECT_NE(stream[k].status, 0) << "the stream at " << formatTime(stream[k].time);
+      EXPECT_NE(product[k].status, 0) << "the products at " << formatTime(product[k].time);
+    }
+  }
   const TempDir dir;
   const SimulationFiles files;
 };
 
 TEST_F(ProductsOfAStream, GiveThePositionsOfTheStream) {
   const auto [a, b] = solutions("", "GEC", "APC_ITRF", true);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_NO_FATAL_FAILURE(expectComparable(a, b));
   int fixed = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(a[k].rows, b[k].rows) << formatTime(a[k].time);
     // orbit files are rounded to 1 mm, which the first minutes of a run make larger
-    EXPECT_LT(length(minus(a[k].xyz, b[k].xyz)), k < 30 ? 0.020 : 0.002) << formatTime(a[k].time);
+    EXPECT_LT(length(minus(a[k].xyz, b[k].xyz)), k < settled ? 0.020 : 0.002) << formatTime(a[k].time);
     // Status 5 is counted as a fixed epoch.
     fixed += b[k].status == 5 ? 1 : 0;
   }
@@ -66,10 +84,10 @@
   // init writes a deployment whose antenna.atx is handed to the products command.
   ASSERT_EQ(program("init " + deployment).status, 0);
   const auto [a, b] = solutions("--antex " + deployment + "/antenna.atx", "E", "CoM_ITRF", false);
-  ASSERT_EQ(a.size(), b.size());
-  // The first 30 epochs are left out; from there on, the positions of the stream and of the
-  // centre-of-mass products must agree to 12 mm.
-  for (std::size_t k = 30; k < a.size(); ++k)
+  ASSERT_NO_FATAL_FAILURE(expectComparable(a, b));
+  // The epochs before the runs have settled are left out; from there on, the positions of the stream
+  // and of the centre-of-mass products must agree to 12 mm.
+  for (std::size_t k = settled; k < a.size(); ++k)
     EXPECT_LT(length(minus(a[k].xyz, b[k].xyz)), 0.012) << formatTime(a[k].time);
 }
 
